Setting an axis value on the current item makes the item's own axis settings, 288 bytes, even when the command gives the value that the axis already has. "LockAxis 4 0" on a new item is enough, and so are a controller of 0, a stiffness of 1 or the default position limits. Those settings are meant to be made at the first change. Setting limits, a controller, a stiffness or a lock to what it already is should leave the item's settings untouched. Zeros that differ only in sign count as equal. Real changes and refusals should work as before.

The handlers setLimits, setController, setStiffness and lockAxis all reach the settings through settingsOf, which takes a non-const Item and returns a non-const AxisSettings reference. In ItemAxes, the non-const operator[] makes the item's own array of three AxisSettings if it has none yet. The allocation therefore happens before the handler has looked at the value it is about to store.

That defeats the purpose of ItemAxes. The class keeps the settings apart and makes them at the first change, so that an item with a new item's settings costs one pointer instead of 288 bytes. A command that stores the value already there is no change, yet the item pays the full price from then on. A client that sends every axis value for every item, defaults included, would lose the saving for the whole scene.

Take "LockAxis 4 0" on a new item. Axis 4 is in parameter 1, and its bit is 2. The present lines obtain a reference to locks, which makes the array, and then compute 0 & ~2, which is 0, and store it. The item still compares equal to a new one, but it now owns an array. With the new lines the handler reads the settings through a const Item, works on a copy whose locks stay 0, finds the copy equal to what was read, and returns without creating anything.

"LockAxis 4 1" on the same item shows the other path. The copy's locks become 0 | 2, which is 2, so the copy differs from the shared defaults. Only then does assignSettings use the non-const settingsOf, which makes the array, and assign the copy to it. The stored result is the same as today, and the returned string is still empty.

I put the comparison in one helper in this file because the four handlers need the same sequence: read, copy, assign, compare, store. Writing a separate comparison in each handler would also work, but setLimits would then have to compare two values, and each handler would have to remember to read through a const Item. AxisSettings already has a defaulted operator==, so comparing the whole struct covers whichever member the handler assigns. The extra copy is one AxisSettings on the stack, which is small next to a heap allocation.

The toggling handlers can stay on the direct path. toggleLimit flips a bit that bitOf always makes non-zero, so each call really changes enabled. Flipping it twice does leave an item that owns default settings, and I considered releasing the array in that case. I decide against it, because code that holds a reference obtained from a non-const Item would be left with a dangling one. Skipping a store that changes nothing carries no such risk, since an array that exists stays where it is.

Floating-point equality needs some care. Because 0.0 == -0.0, a command that gives -0 where 0 is stored now keeps the stored zero, whereas today it overwrites the sign. Scene and Item equality already treat the two as the same, so I accept this. A NaN compares unequal to itself, so if one ever arrived it would still be stored. Rotation limits need no special case: "-180 180" converts to plus and minus π, while a new item's limit is the slightly smaller kNewRotationLimit. That command is therefore a real change and is stored as it is now.

Refusals keep their order and their texts. lockAxis checks the axis and the lock value before it asks for the current item, and the helper still goes through applyTo and currentItem, so a missing selection gives the same reason as before. In the helper, the reference to the present settings may point to the shared defaults, and it is not used after the store, so it does not matter that the item's own array has taken their place by then.

A test can observe the difference without access to the private pointer. Read through const references, two new items give the same address for axes[0], because both refer to the shared defaults. That should still hold after one of them receives its default position limits of -1 and 1, a controller of 0, a stiffness of 1 and a lock of 0. A second group of checks should give different values, confirm that they are stored, and confirm that the other item is unaffected. It is also worth setting a lock and then clearing it, to show that a store into existing settings still takes effect.

@@ -16,6 +16,27 @@
 unsigned bitOf(int axis) { return 1u << (axis % 3); }
 bool isRotation(int axis) { return axis / 3 == static_cast<int>(Parameter::Rotation); }
 
+// The same settings for reading only, which leaves an item without
+// settings of its own as it is.
+const AxisSettings &settingsOf(const Item &item, int axis) { return item.axes[static_cast<std::size_t>(axis / 3)]; }
+
+// Lets `assign` set values in the current item's settings of the axis's
+// parameter, or gives the reason why there is no current item.  `assign`
+// works on a copy, which is stored only when it differs from what the item
+// has: asking for a value that is already there must not make the item's
+// own settings (see ItemAxes).
+template <class Assign>
+std::string assignSettings(Scene &scene, int axis, Assign assign) {
+  return applyTo(currentItem(scene), [&](Item &item) {
+    const Item &before = item;
+    const AxisSettings &present = settingsOf(before, axis);
+    AxisSettings wanted = present;
+    assign(wanted);
+    if (wanted == present) return;
+    settingsOf(item, axis) = wanted;
+  });
+}
+
 }  // namespace
 
 // "Limit<axis>": switches the axis's limit on or off.
@@ -29,24 +50,23 @@
   const bool angles = isRotation(args.operand);
   const double min = angles ? degreesToRadians(args.reals[0]) : args.reals[0];
   const double max = angles ? degreesToRadians(args.reals[1]) : args.reals[1];
-  return applyTo(currentItem(context.scene), [&](Item &item) {
-    Limits &limits = settingsOf(item, args.operand).limits;
-    limits.min[placeOf(args.operand)] = min;
-    limits.max[placeOf(args.operand)] = max;
+  return assignSettings(context.scene, args.operand, [&](AxisSettings &settings) {
+    settings.limits.min[placeOf(args.operand)] = min;
+    settings.limits.max[placeOf(args.operand)] = max;
   });
 }
 
 // "<axis>Controller <n>": the axis's motion controller, any whole number.
 std::string setController(CommandContext &context, const CommandArgs &args) {
-  return applyTo(currentItem(context.scene), [&](Item &item) {
-    settingsOf(item, args.operand).controllers[placeOf(args.operand)] = args.integers.front();
+  return assignSettings(context.scene, args.operand, [&](AxisSettings &settings) {
+    settings.controllers[placeOf(args.operand)] = args.integers.front();
   });
 }
 
 // "<axis>Stiffness <v>".
 std::string setStiffness(CommandContext &context, const CommandArgs &args) {
-  return applyTo(currentItem(context.scene), [&](Item &item) {
-    settingsOf(item, args.operand).stiffness[placeOf(args.operand)] = args.reals.front();
+  return assignSettings(context.scene, args.operand, [&](AxisSettings &settings) {
+    settings.stiffness[placeOf(args.operand)] = args.reals.front();
   });
 }
 
@@ -56,9 +76,8 @@
   const int lock = args.integers[1];
   if (axis < 0 || axis >= kAxisCount) return "expects an axis from 0 to 8";
   if (lock != 0 && lock != 1) return "expects the lock as 0 or 1";
-  return applyTo(currentItem(context.scene), [&](Item &item) {
-    unsigned &locks = settingsOf(item, axis).locks;
-    locks = lock == 1 ? locks | bitOf(axis) : locks & ~bitOf(axis);
+  return assignSettings(context.scene, axis, [&](AxisSettings &settings) {
+    settings.locks = lock == 1 ? settings.locks | bitOf(axis) : settings.locks & ~bitOf(axis);
   });
 }
 
